The box header parsing in FindHeifBox is hard to read. It assembles big-endian numbers in two different styles, uses bare 8 and 16 for the header lengths, and does not explain the special sizes 1 and 0. Make this part of the scan read consistently and explain itself, so that it can be checked against the format at a glance. Results must stay exactly the same.

FindHeifBox reads eight bytes into H and builds the 32-bit size from them with one long chain of shifts, casts and ORs. A few lines further down, the 64-bit size in L is built by a loop that first resets Size to 0 and then shifts in each byte. Both do the same thing, which is to read a number with its most significant byte first, but a reader has to verify each form separately. The number 8 also has several meanings here: the length of the short header, the length of the buffers and the shift width.

I want one small file-local function that turns a given number of bytes into a value, and both sizes should go through it. TStream does declare ReadDWordBE, which looks tempting for the first size. However, the typed readers raise EStreamReadError on a short read, whereas FindHeifBox returns false when ReadBuffer delivers fewer than 8 bytes. Switching to it would change what a truncated stream does, and there is no 64-bit big-endian counterpart anyway. Decoding from the buffers that are already read keeps the reads and the failure path as they are.

The two header lengths become named constants of type int64_t, the type that Pos, End and Header already have, so the bounds tests keep their signed 64-bit arithmetic. The 8 for buffer L stays a literal, because there it is the width of a 64-bit size and not a header length. Short comments on the branches say that size 1 announces a 64-bit size and that size 0 means the box runs to the end of its parent. Without them, the two conditions look arbitrary to anyone who does not know the format.

Two inputs show that the values do not move. For a header starting 00 00 00 18, the shift chain gives 24 and Header is 8; the shared function gives 0x18, again 24, with the same Header. For a first size of 00 00 00 01 followed by 00 00 00 01 00 00 00 00 after the type, the loop gives 4294967296 and Header 16, and the new call gives the same pair. A first byte of 0x80 or more is safe too: the present code casts to uint32_t before shifting, and the function accumulates in uint64_t, so neither form can produce a negative number. Size 1 with fewer than 16 bytes left still skips the long branch and keeps the value 1, which the comment below the branches relies on.

Nothing outside this file has to change, since the signature of FindHeifBox stays the same and the additions are local. HeifClapProxyStream.cpp calls the function directly, so identical results matter there as well as for the rotation. A test should pin down a box with a short size, one with a 64-bit size, one with size 0, and a size 1 without room for the long header; the existing HEIF tests probably cover some of these already.

@@ -12,6 +12,22 @@
 #include "files/FileUtils.h"
 #include "files/Stream.h"
 
+namespace {
+
+// Bytes before a box's content: a 32-bit size and the type, and for the long form also a 64-bit
+// size after the type.
+constexpr int64_t ShortBoxHeader = 8;
+constexpr int64_t LongBoxHeader = 16;
+
+// The number stored in the Count bytes at P, most significant byte first; Count is at most 8.
+uint64_t BigEndianValue(const uint8_t* P, int Count) {
+  uint64_t Value = 0;
+  for (int I = 0; I < Count; ++I) Value = Value << 8 | P[I];
+  return Value;
+}
+
+}  // namespace
+
 bool IsHeifExt(const String& FileName) {
   const String E = ExtractFileExt(FileName);
   return CompareFold(E, u".heic") || CompareFold(E, u".heif") || CompareFold(E, u".avif");
@@ -24,19 +40,21 @@
 
 bool FindHeifBox(TStream* Stream, int64_t Start, int64_t End, const char* Type, int64_t& BoxEnd) {
   int64_t Pos = Start;
-  while (Pos + 8 <= End) {
+  while (Pos + ShortBoxHeader <= End) {
     Stream->SetPosition(Pos);
-    uint8_t H[8];
-    if (Stream->ReadBuffer(H, 8) != 8) return false;
-    uint64_t Size = uint32_t(H[0]) << 24 | uint32_t(H[1]) << 16 | uint32_t(H[2]) << 8 | H[3];
-    int64_t Header = 8;
-    if (Size == 1 && Pos + 16 <= End) {
+    // Four bytes of size, then the four characters of the type.
+    uint8_t H[ShortBoxHeader];
+    if (Stream->ReadBuffer(H, ShortBoxHeader) != ShortBoxHeader) return false;
+    uint64_t Size = BigEndianValue(H, 4);
+    int64_t Header = ShortBoxHeader;
+    if (Size == 1 && Pos + LongBoxHeader <= End) {
+      // Size 1 announces the real size, 64 bits wide, right after the type.
       uint8_t L[8];
       if (Stream->ReadBuffer(L, 8) != 8) return false;
-      Size = 0;
-      for (int I = 0; I < 8; ++I) Size = Size << 8 | L[I];
-      Header = 16;
+      Size = BigEndianValue(L, 8);
+      Header = LongBoxHeader;
     } else if (Size == 0) {
+      // Size 0 means that the box runs to the end of its parent.
       Size = uint64_t(End - Pos);
     }
     // A size counts its own header, so a smaller one is refused; accepting 0 would stop Pos from
